What the site does with a title's class is recorded in more than one spot. The class table gives the folder, but the ".htm" ending of cartoon pages is decided separately in detailPage(), which spells the cartoon class name a second time. The five talent-show folders are also typed out again, although sitepages.h already has constants for them. If one copy changes, the other can silently go out of step and produce wrong addresses. Please have the class table be the one source for a class's folder and page ending, and reuse the talent-show constants. Every address must stay as it is.

The class table pairs a class name with a folder, and that is all a row can say. A detail-page address needs one more fact that depends on the class, namely whether the page name ends in ".html" or ".htm". Because the row has no room for it, detailPage() compares className with u"动画片" itself and picks the suffix there. The cartoon class name therefore stands twice, once in its table row and once in that conditional expression.

These two copies have to agree, and nothing makes them do so. If somebody corrects the class name in the row and overlooks detailPage(), the folder is still found, but the suffix falls back to ".html" and the address is wrong without any error. The same risk exists for a future class with ".htm" pages, because adding its row looks sufficient when it is not.

There is a second duplication in the same table. The folders for 舞蹈, 声乐, 乐器, 运动 and 绘画 are string literals, while sitepages.h declares Dance, Singing, Instruments, Sports and Painting with exactly the same text. If one of those folders moved, a maintainer could update the constant and leave the detail pages pointing at the old folder.

I want the table row to hold everything the site needs to know about a class. So I give the struct a third member, suffix, with ".html" as its default member initializer. The cartoon row alone states ".htm". With the default in place, rows that name only a class and a folder remain valid aggregate initializers, and the one exception stands out in the table. I rename the struct to ClassPages and the array to classPages, since a row now describes more than a folder.

The alternative of writing the suffix in every row would touch the whole table to repeat one value, and it would hide the exception among identical entries. Another option is to keep the test in detailPage() and share the class name through a constant. That removes the second spelling, but the suffix rule would still live away from the folder, and a further ".htm" class would need a second condition. The default member is smaller and covers both concerns.

Both public functions now need the table, one for the folder and the other for the folder and the suffix. I put the scan into a helper, findClass(), in the unnamed namespace. It returns a pointer to the matching row, or nullptr when there is none. It uses std::find_if over std::begin and std::end of the array, which calls for the algorithm header next to the iterator header that is already included. The comparison itself stays className == QStringView(...), so matching is still exact and case-sensitive, and the first matching row still wins.

classFolder() then becomes a lookup that returns the row's folder, or an empty QString for a null pointer. Its result for an unknown class is still "", as sitepages.h promises. detailPage() asks findClass() directly instead of calling classFolder(), because it needs two members of the same row and should not scan the table twice for them. It returns an empty QString when there is no row, and otherwise joins siteRoot, folder, id and suffix in the same order as today.

Take the class 动画片 with the id "45" and a root that I call R. At present classFolder() gives "donghuapian/", the separate comparison in detailPage() succeeds, and the result is R + "donghuapian/45.htm". With the new table, findClass() returns the cartoon row, whose folder is "donghuapian/" and whose suffix is ".htm", so the address is the same. The difference is that both parts come from one row.

For 舞蹈 with the id "7", the present code takes "caiyizhanshi/wudao/" from the literal, fails the cartoon comparison and gives R + "caiyizhanshi/wudao/7.html". In the new version the folder comes from Dance, which holds the same text, and the suffix comes from the default member, so the address is again identical. A class that the table does not know, such as "abc", gives an empty string from both functions before and after.

One condition changes its form. detailPage() currently stops when folder.isEmpty() is true, and it will stop when the row pointer is null. The two would differ only for a row with an empty folder, and such a row would make no sense, because a class without a folder is simply left out of the table. An empty id is treated as it is now: it is joined as given. I leave that alone, since this work is about where the class facts live and not about validating ids.

The constants in sitepages.h are inline constexpr char arrays, so they convert to const char * in the initializers and the table needs no work at run time. They are in the SitePages namespace, which encloses the unnamed one, so they can be used without qualification. No signature changes, and the main form, which passes its site root, a class name and an id to detailPage(), needs no adjustment. The comment about the ".htm" class moves to the cartoon row, and the comment at the top of the file has to mention that the table now holds the suffix as well.

A test should pin the addresses and not the table layout. It should check that 动画片 gives a page ending in ".htm", that 中文儿歌 with the id "123" gives R + "tingerge/zhongwenerge/123.html", and that an unknown class gives an empty string from both classFolder() and detailPage(). It is also worth comparing classFolder() for the five talent-show classes with Dance, Singing, Instruments, Sports and Painting. These checks hold for the present code too, which is the point: the rewrite must not move a single address.

@@ -1,25 +1,31 @@
 /*
- * Maps a title's class to its folder on the site, builds detail-page addresses from it, and
- * decides whether a URL belongs to the site. classFolder() scans a fixed table; detailPage() joins
- * root, folder, id and suffix; isSiteHost() and staysOnSite() compare scheme, host and port.
+ * Maps a title's class to its folder and page suffix on the site, builds detail-page addresses from
+ * them, and decides whether a URL belongs to the site. One fixed table holds both; classFolder()
+ * looks the folder up in it, and detailPage() joins root, folder, id and suffix. isSiteHost() and
+ * staysOnSite() compare scheme, host and port.
  */
 #include "sitepages.h"
 
 #include <QUrl>
 
+#include <algorithm>
 #include <iterator>
 
 namespace SitePages {
 namespace {
 
-struct ClassFolder
+// Where a class keeps its detail pages: the folder, relative to the site root, and the ending of
+// the page names in it. A row that gives no suffix has ".html" pages.
+struct ClassPages
 {
     const char16_t *className;
     const char *folder;
+    const char *suffix = ".html";
 };
 
-// Tested in this order; a class matches only when equal character for character.
-const ClassFolder classFolders[] = {
+// Tested in this order; a class matches only when equal character for character. The talent-show
+// folders are the constants of sitepages.h.
+const ClassPages classPages[] = {
     {u"中文儿歌", "tingerge/zhongwenerge/"},
     {u"英文儿歌", "tingerge/yingwenerge/"},
     {u"童谣", "tingerge/tongyao/"},
@@ -45,37 +51,42 @@
     {u"拼图填色", "wanyouxi/pintutianse/"},
     {u"数学游戏", "wanyouxi/shuxueyouxi/"},
     {u"语文游戏", "wanyouxi/yuwenyouxi/"},
-    {u"舞蹈", "caiyizhanshi/wudao/"},
-    {u"声乐", "caiyizhanshi/shengle/"},
-    {u"乐器", "caiyizhanshi/leqi/"},
-    {u"运动", "caiyizhanshi/yundong/"},
-    {u"动画片", "donghuapian/"},
+    {u"舞蹈", Dance},
+    {u"声乐", Singing},
+    {u"乐器", Instruments},
+    {u"运动", Sports},
+    // The only class whose pages end in ".htm".
+    {u"动画片", "donghuapian/", ".htm"},
     // The talent-show menu's fifth folder; its titles reach the detail pages through the search.
-    {u"绘画", "caiyizhanshi/huihua/"},
+    {u"绘画", Painting},
 };
+
+// The row of a class, or nullptr for an unknown class. The comparison is exact and case-sensitive,
+// and the first matching row wins.
+const ClassPages *findClass(const QString &className)
+{
+    const auto end = std::end(classPages);
+    const auto row = std::find_if(std::begin(classPages), end, [&className](const ClassPages &candidate) {
+        return className == QStringView(candidate.className);
+    });
+    return row == end ? nullptr : row;
+}
 
 } // namespace
 
 QString classFolder(const QString &className)
 {
-    for (const ClassFolder &row : classFolders) {
-        // An exact, case-sensitive comparison; the first matching row wins, and an unknown class
-        // gives "".
-        if (className == QStringView(row.className))
-            return QLatin1String(row.folder);
-    }
-    return {};
+    const ClassPages *pages = findClass(className);
+    return pages ? QString(QLatin1String(pages->folder)) : QString();
 }
 
 QString detailPage(const QString &siteRoot, const QString &className, const QString &id)
 {
-    const QString folder = classFolder(className);
-    if (folder.isEmpty())
+    const ClassPages *pages = findClass(className);
+    if (!pages)
         return {};
-    // That class is the only one whose pages end in ".htm". For example, root R, id "123" and the
-    // first row give R + "tingerge/zhongwenerge/123.html".
-    const QString suffix = className == u"动画片" ? QStringLiteral(".htm") : QStringLiteral(".html");
-    return siteRoot + folder + id + suffix;
+    // For example, root R, id "123" and the first row give R + "tingerge/zhongwenerge/123.html".
+    return siteRoot + QLatin1String(pages->folder) + id + QLatin1String(pages->suffix);
 }
 
 namespace {
